The follow camera loses its rider in several cases. If the bike is removed from the scene, the camera stays frozen even after a new bike called "mopo" appears. If the rider's head arrives late, the helmet view never moves to it and the head model blocks the view. Switching to the chase view shortly after a start in the helmet view can leave the rider without a head. The camera should pick up a replacement bike, going straight to its place behind or on it, and ready should not stay 1 without a bike. The helmet view should accept a late head, and the head model should match the chosen view.

The camera's targets are found once and then trusted for good. etsiimopo() stores the bike in cameraTarget and the head in cameraTarget2helm, then sets ready to 1. Both are Ref values, which read as null once the object is removed. That is safe, but nothing ever fills them in again.

The bike case is the plainest. lateUpdate() returns when cameraTarget.get() is null, and ready is still 1, so it takes the same early return on every later frame. If a new "mopo" is spawned, the camera stays where it was. I don't know how often a scene replaces the bike, but the search by name already allows for late spawning, so allowing for a second spawn fits the same design.

The head has a similar gap. etsiimopo() waits for the bike but looks for "Head" only once, at the moment the bike is found. If the head comes later, cameraTarget2helm stays null, and follow() uses the bike's own position in the helmet view. showHeadModel() does search by name when the reference is empty, but it keeps the result in a local variable, so even a successful search does not help follow().

The third fault is a race. etsiimopo2() waits 0.3 seconds and then hides the head model without checking which view is on. Suppose it is started for a remembered helmet view and the player presses the view button at 0.2 seconds. changecameraa() sets cameramode to 0 and shows the model, and 0.1 seconds later etsiimopo2() hides it again. The chase view then shows a rider with no head. With the new loop, the routine wakes, sees that cameramode is not 1 and ends, so the model stays visible.

For the lost bike I reuse etsiimopo() instead of searching inside lateUpdate(). The routine already knows how to wait for a bike and which fields to fill, and a search on every frame would repeat that work in a second place. lateUpdate() only has to notice the missing bike, set ready to a value other than 1 and start the routine. The first check in lateUpdate() then returns on the following frames, so only one search is launched per loss.

ready is an int, so it can carry this third state without a new member. I give the two values that matter names, kFollowing for 1 and kBikeLost for -1, while 0 keeps its meaning of no bike found yet. etsiimopo() needs the distinction because a replacement calls for more than the first bike does. ready must be assigned before startRoutine(), because I don't want to depend on whether the scheduler runs the first part of a routine at once.

A replacement can stand far from where the old bike was, and the smoothing in follow() handles that badly. Take a camera at height 31 with yaw 0, a new bike at height 0 with yaw 90, height set to 1 and a frame of 0.02 seconds. Under the present lines the camera never moves at all. If following simply resumed, the first frame would bring the height to 31 + (1 - 31) * 0.04, which is 29.8, and the yaw to 5.4 degrees. The camera would spend a good while looking over the top of the bike.

So etsiimopo() calls follow() once with kSnapTime, which is 1, when it takes up a replacement. lerpAngle() and lerpf() both clamp their factor to 1, and a time of 1 gives factors of 3 and 2, so both reach their target in that call. In the example the camera goes to height 1 and yaw 90 immediately. This needs no second version of the placement arithmetic. The first bike after a start does not get this jump, so the opening glide stays as it is.

In showHeadModel() I now store the head that the search finds. That one assignment serves two readers: follow() looks from the head from then on, and etsiimopo2() can tell from cameraTarget2helm whether its work is done. A reference to a removed head reads as null, so the search also runs again after a replacement.

etsiimopo2() becomes a loop that runs while cameramode is 1. It tries to hide the model, ends if a head is known, and otherwise waits another 0.1 seconds. The first wait of 0.3 seconds stays, so a head that is present from the beginning is hidden at the same moment as today. changecameraa() starts the same routine when the player chooses the helmet view and no head exists yet. Without that, a head spawned afterwards would still fill the view.

Pressing the button repeatedly while the head is missing can leave two of these routines alive for a short time. That is harmless, since hiding a hidden model changes nothing, and each routine ends once the head is found or the chase view is on. If a scene has no head at all, the helmet view keeps falling back to the bike's position, at the cost of one search by name every 0.1 seconds.

For a replacement in the helmet view, etsiimopo() hides the model itself just before it places the camera. Otherwise the new head would fill the view until etsiimopo2() finished its first wait. lateUpdate() still starts etsiimopo2() beside it, which covers a new head that arrives after the new bike. I keep the missing camera as a separate early return ahead of the bike check, because without a camera there is nothing to place.

Tests should remove the bike, spawn another "mopo" at a different height and heading, and check that ready leaves 1, returns to 1, and that the camera is in its final place without any glide. A second test should add "Head" about a second after the bike with the helmet view on, and expect its first child to be inactive and cameraTarget2helm to be set. A third should start with "cameramodee" at 1, call changecameraa() before 0.3 seconds have passed, and check that the head model is still active well after that.

@@ -2,7 +2,10 @@
  * Drives a camera that follows the bike, either from behind or from the rider's head, and tilts it
  * with the bike's lean. start() launches etsiimopo(), which waits for the bike to appear, fills in
  * the targets and sets ready; until then lateUpdate() does nothing. From then on each frame runs
- * zoom() and then follow(). The view is held in cameramode, dist and height together, which
+ * zoom() and then follow(). When the bike is removed from the scene, lateUpdate() launches
+ * etsiimopo() again, which takes up the next bike of that name and puts the camera straight in
+ * place. The head may come later than the bike, so etsiimopo2() keeps looking for it while the
+ * helmet view is on. The view is held in cameramode, dist and height together, which
  * changecameraa() switches as a set and stores for the next start().
  */
 #include "game/riding/cam_switcher.h"
@@ -18,6 +21,18 @@
 #include "game/bicycle/control_hub.h"
 
 namespace tg {
+
+namespace {
+
+// Values of camSwitcher::ready besides 0, which means that no bike has been found yet. Only
+// kFollowing lets lateUpdate() move the camera.
+constexpr int kFollowing = 1;
+constexpr int kBikeLost = -1;  // the bike was removed and the next one is awaited
+
+// As the dt of follow(), long enough for its smoothing to arrive in a single call.
+constexpr float kSnapTime = 1.0f;
+
+}  // namespace
 
 float lerpAngle(float from, float to, float t) {
   // From 350 to 10 the raw difference is -340, which becomes 20, so t = 0.5 gives 360. The result
@@ -53,20 +68,35 @@
   cameraTarget = refTo(bike);
   cameraTarget2helm = refTo(scene().find("Head"));
   currentTargetAngle = bike->eulerAngles().z;
+  if (ready == kBikeLost) {
+    // The new rider comes with the head model showing, whatever the view is.
+    if (cameramode == 1) showHeadModel(false);
+    // The next bike can stand far from where the last one was removed. Gliding there would leave
+    // it out of sight for a while, so the camera jumps.
+    if (Camera* cam = currentCamera.get()) follow(cam->object(), *bike, kSnapTime);
+  }
   // Set last, since lateUpdate() takes it as the sign that the targets are filled in.
-  ready = 1;
+  ready = kFollowing;
 }
 
+// Hides the head model for the helmet view, waiting for the head if it is not there yet.
 Routine camSwitcher::etsiimopo2() {
   co_await wait(0.3);
-  showHeadModel(false);
+  // The player may go back to the chase view during any of the waits; the model then stays.
+  while (cameramode == 1) {
+    showHeadModel(false);
+    // Filled in by showHeadModel() as soon as the scene has a head.
+    if (cameraTarget2helm) co_return;
+    co_await wait(0.1);
+  }
 }
 
 // The rider's own head model would fill the helmet view.
 void camSwitcher::showHeadModel(bool on) {
+  // A view change can come before etsiimopo() has stored the head, and the head can come after
+  // the bike, hence the search by name. The result is kept so that follow() looks from it too.
+  if (!cameraTarget2helm) cameraTarget2helm = refTo(scene().find("Head"));
   Object* head = cameraTarget2helm.get();
-  // A view change can come before etsiimopo() has stored the head, hence the search by name.
-  if (!head) head = scene().find("Head");
   if (head && head->childCount() > 0) head->child(0)->setActive(on);
 }
 
@@ -78,6 +108,8 @@
   height = toChase ? 1.0f : 0.1f;
   ctx().store().setInt("cameramodee", cameramode);
   showHeadModel(toChase);
+  // Without a head there was nothing to hide: leave that to the routine for when it comes.
+  if (!toChase && !cameraTarget2helm) startRoutine(etsiimopo2());
 }
 
 void camSwitcher::zoom(Camera& cam, float dt) {
@@ -93,6 +125,8 @@
 void camSwitcher::follow(Object& cam, Object& bike, float dt) {
   Object* head = cameraTarget2helm.get();
   const Vec3 p = (cameramode == 1 && head) ? head->position() : bike.position();
+  // Both factors are clamped to 1, so a dt of kSnapTime reaches the heading and the height at
+  // once instead of trailing them.
   const float angle = lerpAngle(cam.eulerAngles().y, bike.eulerAngles().y, dt * 3);
   const float y = lerpf(cam.position().y, p.y + height, 2 * dt);
   // Steps back from the target along the smoothed heading. The height is smoothed on its own and
@@ -111,10 +145,19 @@
 }
 
 void camSwitcher::lateUpdate() {
-  if (ready != 1) return;
+  if (ready != kFollowing) return;
   Camera* cam = currentCamera.get();
+  if (!cam) return;
   Object* bike = cameraTarget.get();
-  if (!cam || !bike) return;
+  if (!bike) {
+    // Set before the routines start: it keeps the next frames from launching them again, and
+    // tells etsiimopo() that it is looking for a replacement.
+    ready = kBikeLost;
+    startRoutine(etsiimopo());
+    // The new head can come later than the new bike.
+    if (cameramode == 1) startRoutine(etsiimopo2());
+    return;
+  }
   cam->object().setActive(true);
   cam->setEnabled(true);
   const float dt = ctx().time.deltaTime;
